The L-system tree tests leave several documented rules unpinned, so a regression in them would pass unnoticed. Missing are:

- an empty trunk or leaves name leaving that part out
- thick trunks grown into the map
- written nodes starting without old param2 or metadata, while blocked nodes keep theirs
- the random source staying untouched at random level 0
- A and B being replaced in one pass
- brackets giving back the heading
- the turtle stepping on after F
- angles other than 90
- the reach limit sideways

Please cover these, keep the present checks, and leave the engine alone.

The header of the tree code makes a number of exact promises, and I want each one I pick here to have a check that fails when the promise is broken. Several present checks look as if they cover a rule but would also accept a wrong implementation. I therefore add cases chosen so that the right and the wrong behaviour give different results. The engine itself stays as it is.

The clearest example is the text test. Its comment says that A and B are replaced in the same pass, and the check expands the pine to "T[&T+f+ff+ff+ff+f]GA[&T+f+Gf+Gf+Gf]GBff". The part that comes from A contains no B, and the part that comes from B contains no A. An implementation that replaced every A first and every B afterwards would produce exactly the same text, so the comment states something the check does not prove.

A pair of rules that swap the letters separates the two. With axiom "AB", rules_a "B" and rules_b "A", one simultaneous round gives "BA" and a second gives "AB" again. Replacing in sequence would first make "BB" and then "AA". I check both rounds, because the second also shows that letters brought in by a rule are replaced in the following round.

The turtle table has a similar blind spot for brackets. The row "[&G]f]]" expects leaves at the origin, which shows that the cursor comes back. But f draws at the cursor before it moves, so the heading after the closing bracket has no influence on that row. A turtle that kept the pitched heading would still pass.

Moving before drawing exposes the heading. For "[&]Gf" the correct result is leaves at (0, 1, 0), because the turtle points up again after the bracket. With the heading left pitched, G would go to (1, 0, 0) instead. I also add "[G[&G]f]f", which must draw at (0, 1, 0) and then at the origin, so that nested brackets have to restore their own states in the right order. The row "Ff" fits beside them: F is documented to step one node forward after drawing, so the leaves must land at (0, 1, 0).

Angles need a test of their own, since the table's Case has no angle field. Adding the field to every row would touch many lines that have nothing to say about angles. A short table of angle, text and expected position is easier to read. Two pitches of 45 degrees must put the leaves at (1, 0, 0), whereas a turtle stuck on quarter turns would have turned upside down and reached (0, -1, 0).

I keep to angles whose sums are multiples of 90 degrees, so the expected nodes are whole-number points and tiny floating-point errors cannot move the rounding. Three steps of 30 followed by three turns of 30 mix two axes, three pitches of 120 close a full circle, and one pitch of 180 points straight down. I avoid a single 45 degree step, because its result would depend on how a coordinate near 0.7 is rounded, which is not what this test is about.

The reach check walks max_tree_reach steps up from (5, 5, 5) and expects one node. The header says the limit holds on any axis, yet this check only exercises y. Prefixing the same text with & sends the turtle along x, so the one remaining node must be at x 5 + max_tree_reach with y and z still 5. Reusing the text keeps both halves comparable: the first f is at the limit and the second is one node past it.

For the map, the header says that an empty name leaves that part out, while an undefined name grows nothing and is logged. These two are easy to confuse in a validity test. I grow one pine without a trunk name and another without a leaves name, ten nodes apart, and build the expected map from pine_at_origin by shifting the trunk cells one way and the needle cells the other. Comparing the whole map catches both a missing part and a stray one. I also check that the log has no complaint about an undefined node. I clear the string members to get the empty names.

Thick trunks are checked in the turtle table as a list of nodes, with "double" giving four and "crossed" giving five. A map case for the text "TT" confirms that these nodes also arrive in the world. The two posts stand at x -8 and x 8, so they cannot touch, and each of the two layers has nine expected cells. Both shapes are asymmetric or centred in a way that a wrong offset would show.

The replacement test compares node names only, so it cannot notice a trunk that inherits the param2 or the metadata of the grass it replaced. The header promises that a written node starts with param2 0 and without metadata. I want the opposite pinned as well: a stone that blocks the trunk, or foreign leaves that block needles, must keep what they had. Otherwise an implementation that clears data before deciding whether to write would go unnoticed.

To set this up I use a small fixture helper that writes a cell through the map with param2 5 and then creates its metadata. Going through Map::set_cell runs no node callbacks, and the field order of NodeCell is explicit, so the starting state is exactly what the test says. Each row then states whether the cell is written. For a written row param2 must be 0 and the metadata absent; for a kept row param2 must still be 5 and the metadata present.

The seeded test shows that the number of left-out rounds varies, but the header also says that nothing is drawn when random_level is 0. That matters to anything else that depends on the seeded sequence. I copy the generator, grow the pine, and compare the two states. Then I grow it with random_level 1 and expect the states to differ, which proves that the comparison can see a draw at all. I wrap the comparison in EXPECT_TRUE, because printing a whole generator state on failure would help nobody.

All of the new expectations rest on the documented contract or on results the present checks already accept, so they should hold with the engine as it stands. What still has to be checked by running them is the part that depends on the engine's internals, mainly that blocked cells keep metadata that has been created but holds no entries. Nothing in the growing contract suggests otherwise, since cells that refuse a tree node are not written.

@@ -87,6 +87,13 @@
         platform::define_node("t:leaves", leaves);
     }
 
+    // Puts a node down raw, with param2 5 and metadata, so a test can tell a cell that was written
+    // over from one that was left alone.
+    void put_marked(const NodePos& at, const char* name) {
+        map().set_cell(at, {server().registry().content_id(name), 0, 5});
+        map().meta(at, true);
+    }
+
     // Every node above the stone floor that is not air, in the loaded nodes -16..15.
     Cells grown() {
         Cells cells;
@@ -113,6 +120,41 @@
     EXPECT_LT(*shaded, *open) << "the needles keep the noon sun off the ground under them";
 }
 
+TEST_F(LsystemTree, AnEmptyNameLeavesOnlyThatPartOut) {
+    LsystemTreeDef no_trunk = pine();
+    no_trunk.trunk.clear();
+    platform::grow_lsystem_tree({-5, 1, 0}, no_trunk);
+    LsystemTreeDef no_leaves = pine();
+    no_leaves.leaves.clear();
+    platform::grow_lsystem_tree({5, 1, 0}, no_leaves);
+
+    // The needles stand around x -5 without a trunk, the trunk at x 5 without needles.
+    Cells expected;
+    for (const auto& [cell, name] : pine_at_origin()) {
+        const auto [x, y, z] = cell;
+        expected[{name == "t:trunk" ? x + 5 : x - 5, y, z}] = name;
+    }
+    EXPECT_EQ(grown(), expected);
+    EXPECT_FALSE(server().log().contains("error", "is not a defined node"));
+}
+
+TEST_F(LsystemTree, ThickTrunksAreWrittenWhole) {
+    LsystemTreeDef post = pine();
+    post.axiom = "TT";
+    post.trunk_type = "double";
+    platform::grow_lsystem_tree({-8, 1, 0}, post);
+    post.trunk_type = "crossed";
+    platform::grow_lsystem_tree({8, 1, 0}, post);
+
+    // Four columns from x -8 for the double trunk, then the five of the cross around x 8.
+    const std::vector<std::pair<int, int>> columns = {{-8, 0}, {-7, 0}, {-8, 1}, {-7, 1}, {8, 0},
+                                                      {9, 0},  {7, 0},  {8, 1},  {8, -1}};
+    Cells expected;
+    for (const auto& [x, z] : columns)
+        for (int y = 1; y <= 2; ++y) expected[{x, y, z}] = "t:trunk";
+    EXPECT_EQ(grown(), expected);
+}
+
 TEST_F(LsystemTree, TrunkTakesLeavesAndReplaceablesWhileLeavesTakeOnlyReplaceables) {
     struct Case {
         Cell at;
@@ -138,6 +180,31 @@
     Cells expected = pine_at_origin();
     for (const Case& c : cases) expected[c.at] = c.after;
     EXPECT_EQ(grown(), expected);
+}
+
+TEST_F(LsystemTree, WrittenNodesStartCleanWhileBlockedOnesKeepTheirData) {
+    struct Case {
+        NodePos at;
+        const char* before;
+        const char* after;
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 0}, "t:grass", "t:trunk", true},
+        {{0, 2, 0}, "t:leaves", "t:trunk", true},
+        {{1, 2, 1}, "t:grass", "t:needles", true},
+        {{0, 3, 0}, "t:stone", "t:stone", false},
+        {{-1, 2, 0}, "t:leaves", "t:leaves", false},
+    };
+    for (const Case& c : cases) put_marked(c.at, c.before);
+    platform::grow_lsystem_tree({0, 1, 0}, pine());
+    for (const Case& c : cases) {
+        const auto cell = map().cell(c.at);
+        ASSERT_TRUE(cell.has_value());
+        EXPECT_EQ(server().registry().content_name(cell->content), c.after);
+        EXPECT_EQ(int(cell->param2), c.written ? 0 : 5) << c.before << " to " << c.after;
+        EXPECT_EQ(map().meta(c.at, false) == nullptr, c.written) << c.before << " to " << c.after;
+    }
 }
 
 TEST_F(LsystemTree, WritesNothingWhereTheMapIsNotLoaded) {
@@ -190,6 +257,18 @@
     EXPECT_GT(heights.size(), 1u) << "some rounds are left out, not always the same number";
 }
 
+TEST_F(LsystemTree, DrawsNoRandomNumberWhenNoRoundMayBeLeftOut) {
+    server().seed_random(1);
+    const auto before = server().random();  // a copy of the whole state
+    LsystemTreeDef def = pine();
+    platform::grow_lsystem_tree({0, 1, 0}, def);
+    EXPECT_TRUE(server().random() == before);
+    // With a round that may be left out, the same comparison does see the draw.
+    def.random_level = 1;
+    platform::grow_lsystem_tree({0, 1, 0}, def);
+    EXPECT_FALSE(server().random() == before);
+}
+
 // Each call has one bad input: an undefined trunk, "ignore" as leaves, an angle that is not a
 // number, or a height far outside the map. One scan at the end covers all four, since none may
 // leave a node behind.
@@ -216,6 +295,15 @@
     // A and B are replaced in the same pass, and the A and B that the rules bring in wait for the
     // next round.
     EXPECT_EQ(engine::expand_tree_text(pine(), 1), "T[&T+f+ff+ff+ff+f]GA[&T+f+Gf+Gf+Gf]GBff");
+
+    // Each rule brings in the other letter. Replacing every A first and every B after that would
+    // give "AA" instead.
+    LsystemTreeDef swapping;
+    swapping.axiom = "AB";
+    swapping.rules_a = "B";
+    swapping.rules_b = "A";
+    EXPECT_EQ(engine::expand_tree_text(swapping, 1), "BA");
+    EXPECT_EQ(engine::expand_tree_text(swapping, 2), "AB");
 
     LsystemTreeDef doubling;
     doubling.axiom = "A";
@@ -254,6 +342,10 @@
         {"/&Gf", "single", true, {{{0, 0, -1}, leaves}}},
         {"*&Gf", "single", true, {{{0, 0, 1}, leaves}}},
         {"[&G]f]]", "single", true, {{{0, 0, 0}, leaves}}},
+        // A closing bracket gives back the heading too, and an inner pair only its own state.
+        {"[&]Gf", "single", true, {{{0, 1, 0}, leaves}}},
+        {"[G[&G]f]f", "single", true, {{{0, 1, 0}, leaves}, {{0, 0, 0}, leaves}}},
+        {"Ff", "single", true, {{{0, 0, 0}, trunk}, {{0, 1, 0}, leaves}}},
         {"AB", "single", true, {}},
         {"T", "double", true, {{{0, 0, 0}, trunk}, {{1, 0, 0}, trunk}, {{0, 0, 1}, trunk}, {{1, 0, 1}, trunk}}},
         {"T",
@@ -288,6 +380,34 @@
     const auto drawn = engine::draw_tree(text, def, {5, 5, 5});
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].pos, (NodePos{5, 5 + engine::max_tree_reach, 5}));
+
+    // The same walk along x, since the reach holds on every axis.
+    const auto sideways = engine::draw_tree("&" + text, def, {5, 5, 5});
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_EQ(sideways[0].pos, (NodePos{5 + engine::max_tree_reach, 5, 5}));
+}
+
+// The turns of each text add up to multiples of 90 degrees, so the leaves land on whole nodes and
+// no result hangs on how a half-way coordinate is rounded.
+TEST(LsystemTreeTurtle, TurnsByTheAngleOfTheDefinition) {
+    struct Case {
+        double angle;
+        const char* text;
+        NodePos at;
+    };
+    const std::vector<Case> cases = {
+        {45, "&&Gf", {1, 0, 0}},
+        {30, "&&&+++Gf", {0, 0, -1}},
+        {120, "&&&Gf", {0, 1, 0}},
+        {180, "&Gf", {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        LsystemTreeDef def;
+        def.angle = c.angle;
+        const auto drawn = engine::draw_tree(c.text, def, {0, 0, 0});
+        ASSERT_EQ(drawn.size(), 1u) << c.text << " at " << c.angle;
+        EXPECT_EQ(drawn[0].pos, c.at) << c.text << " at " << c.angle;
+    }
 }
 
 }  // namespace
